The scripting render API tests often accept results that a broken binding could also give. They read values back through the same scripts that wrote them, sample one pixel of an image, or compare only a length or a width. A refused triangle list, a partly cleared target or a blank screen could therefore pass. The tests should also check the engine's own camera and mesh after the scripts run, and look at whole images where a single colour is expected. They should also show that the sprite's colour really comes from the sprite. Existing expectations must stay at least as strict.

These tests drive the render API from Lua and then mostly ask Lua what happened. That proves the script surface agrees with itself, but not that the engine received the values. If a setter and its getter shared the same mistake, the round trip would still look right. I want a second, independent reading on the C++ side, where the engine headers already give me what I need.

The mesh case shows the weakness most clearly. The test expects `bad` to be false after a script tries to set an index list with an index out of range, and then expects `count` to be 3. The refused list is {0, 1, 7}, and the list that should survive is {0, 1, 2}. Both have three entries, so `count` is 3 whether the refusal left the mesh alone or overwrote it. Under the present checks, a binding that stores the bad list and still answers false passes. Comparing `triangles()` with {0, 1, 2} makes that same binding fail, because it would yield {0, 1, 7}.

The image check has a similar hole. It reads pixel (3, 3) of a target that is 8 pixels wide and expects red. Suppose the clear reached only the lower left 4 by 4 pixels. Pixel (3, 3) is still red, so the present line passes. A scan of the whole image, row by row from the bottom, stops at pixel (4, 0) and names it. The camera's background is one colour and nothing else is supposed to be in view, so the expectation for the full image is simply that colour everywhere.

I put two small helpers in the fixture, next to `Number`. `ComponentOf` finds an object by the name the script gave it and returns its component of the requested type, or null if either is missing. `ExpectFilled` checks the image's width and height and then every pixel. Checking the size first matters because `GetPixel` answers transparent black outside the texture, which would turn a size error into a confusing colour error. Both are static, since neither needs the Lua environment.

I considered adding more script globals instead, for example copying each camera field into a global and reading it with `Global`. That would still go through the bindings under test, so it would repeat the weakness. Reading `orthographic`, `orthographicSize`, `backgroundColor` and `targetTexture` from the `Camera` object needs no new binding and compares with what the engine actually uses when it renders.

For the camera test I take `Camera::Main()`, require it to be the component on `eye`, and check the orthographic settings and the z position of -10. I also call `WorldToScreenPoint` directly with the point (0.5, -1, 0) and compare it with `sx`, `sy` and `sz`. On the 32 by 32 screen the script gives 24, 0 and 10. The direct call should give the same within a small tolerance, which ties the converted tables to the engine's own vector. The tolerance is there because the engine works in floats while Lua numbers arrive as doubles.

The hierarchy deserves the same treatment. The `found` check says that a search helper finds the mesh object below the root, but this relies on another script helper. `IsChildOf` on the transforms confirms the relation without it. I use `IsChildOf` rather than comparing the direct parent, because what the present check promises is only that the object is somewhere among all the children.

In the render texture test I confirm that the camera is disabled, that its background is opaque red and that its target is the very texture that is active. The last point is worth having because the pixels are read from `RenderTexture::Active()`. If that were a different texture, the colour check would say little about this camera. The full scan replaces the single sample at (3, 3), and that pixel is among the 64 it covers, so no strictness is lost.

The screenshot part checks `shotWidth`, `clipWidth` and `marked`, all of them widths. A completely black screen would satisfy them. After the frames have run, the camera is tagged main, enabled and drawing to the screen, so `FrameRenderer::CaptureScreen()` should return a 32 by 32 image that is red throughout. This looks at the frame itself and not at the texture that the script helper returned, whose pixels I leave alone. Nothing else in this scene probably draws over the screen.

The refused `clearFlags = 7` is checked today only for the failure and its message. A script error that arrives after the field has already been overwritten would leave the camera in an invalid state. I therefore also expect `ClearFlags::Color`, which is the header's default. The setter probably validates before it assigns, so this should hold as things stand.

In the sprite test, the filled texture is sampled only at (1, 1), and only its blue channel. A texture with one coloured corner would pass. Counting the pixels that match in all four channels must give 4 for a 2 by 2 texture. For the drawn image, I keep the existing sample at (4, 4) and do not demand blue across the whole target, because that would fix a default pivot that I have not confirmed. Instead I deactivate `Piece`, render the same camera again and expect all 64 pixels to be red. That shows that the blue belonged to the sprite and that the background is the one the script chose.

The image checks stay in the tests that already skip when no rendering context can be had, so a machine without one behaves as before. The camera and mesh checks in the first test need no context. Pointers are asserted before use, so a missing object gives a readable failure and not a crash. No engine code or script binding has to change for any of this.

@@ -20,6 +20,25 @@
     engine::Screen::SetSize(32, 32);
   }
   double Number(const char* name) { return std::get<double>(Global(name)); }
+
+  // The engine's own component on the object a script named; null when either is missing.
+  template <class T>
+  static T* ComponentOf(const char* object) {
+    engine::SceneObject* o = engine::SceneObject::Find(object);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  // The image has this size and every pixel of it this colour; stops at the first that differs.
+  static void ExpectFilled(const engine::Texture& image, int width, int height,
+                           engine::Color32 color) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(image.GetPixel(x, y), color) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Scripts reach the main camera, set it up, convert between screen and world (rays and bounds
@@ -62,9 +81,29 @@
   EXPECT_DOUBLE_EQ(Number("ex"), 2);
   EXPECT_EQ(std::get<bool>(Global("bad")), false);
   EXPECT_EQ(std::get<std::int64_t>(Global("count")), 3);
+  // The refused list {0, 1, 7} is as long as the kept one, so the count cannot tell them apart.
+  auto* drawn = ComponentOf<engine::MeshRenderer>("Mesh");
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawn->mesh(), nullptr);
+  EXPECT_EQ(drawn->mesh()->triangles(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(std::get<bool>(Global("found")), true);
+  auto* root = ComponentOf<engine::Transform>("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(drawn->transform()->IsChildOf(root));
   EXPECT_DOUBLE_EQ(Number("wx"), 1);
   EXPECT_DOUBLE_EQ(Number("px"), 16);
+
+  // The engine's camera holds what the script wrote, and converts to the same point.
+  auto* cam = engine::Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->sceneObject(), eye);
+  EXPECT_TRUE(cam->orthographic);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+  EXPECT_FLOAT_EQ(cam->transform()->position().z, -10);
+  const engine::Vec3 point = cam->WorldToScreenPoint({0.5f, -1, 0});
+  EXPECT_NEAR(point.x, Number("sx"), 1e-4);
+  EXPECT_NEAR(point.y, Number("sy"), 1e-4);
+  EXPECT_NEAR(point.z, Number("sz"), 1e-4);
 }
 
 // Scripts make materials and render textures, render a camera into one and read it back; an
@@ -93,9 +132,14 @@
   EXPECT_EQ(std::get<bool>(Global("has")), true);
   EXPECT_EQ(std::get<std::int64_t>(Global("width")), 8);
   EXPECT_EQ(std::get<std::int64_t>(Global("front")), 2);
+  auto* eye = ComponentOf<engine::Camera>("Eye");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_FALSE(eye->enabled());
+  EXPECT_EQ(eye->backgroundColor, (engine::Color{1, 0, 0, 1}));
   ASSERT_TRUE(engine::RenderTexture::Active());
+  EXPECT_EQ(eye->targetTexture.get(), engine::RenderTexture::Active());
   auto read = engine::RenderTexture::Active()->ToTexture();
-  EXPECT_EQ(read->GetPixel(3, 3), (engine::Color32{255, 0, 0, 255}));
+  ExpectFilled(*read, 8, 8, {255, 0, 0, 255});
   engine::RenderTexture::SetActive(nullptr);
 
   // The capture: a screenshot with the main camera, a clip of it, and a watermark callback.
@@ -115,10 +159,16 @@
   EXPECT_EQ(std::get<std::int64_t>(Global("clipWidth")), 5);
   // The clip became the last screenshot, so the watermark stamps the clip.
   EXPECT_EQ(std::get<std::int64_t>(Global("marked")), 5);
+  // The frames themselves went to the screen, in the main camera's background colour.
+  EXPECT_EQ(engine::Camera::Main(), eye);
+  auto screen = engine::FrameRenderer::CaptureScreen();
+  ASSERT_NE(screen, nullptr);
+  ExpectFilled(*screen, 32, 32, {255, 0, 0, 255});
 
   engine::LuaResult bad = lua->Run("cam.clearFlags = 7", "=bad");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("clearFlags must be"), std::string::npos) << bad.error;
+  EXPECT_EQ(eye->clearFlags, engine::ClearFlags::Color);
 }
 
 // Scripts make a filled texture and a sprite of it, which draws in its colour; a texture past
@@ -128,6 +178,13 @@
   Run(R"(
     local tex = Texture.Create(2, 2, {r = 0, g = 0, b = 1, a = 1})
     corner = tex:GetPixel(1, 1).b
+    filled = 0
+    for y = 0, 1 do
+      for x = 0, 1 do
+        local p = tex:GetPixel(x, y)
+        if p.r == 0 and p.g == 0 and p.b == 1 and p.a == 1 then filled = filled + 1 end
+      end
+    end
     tooBig = Texture.Create(9000, 4) == nil
     local sprite = Sprite.Create(tex, 1)
     spriteWidth = sprite.rect.width
@@ -144,6 +201,7 @@
     cam:Render()
     RenderTexture.SetActive(cam.targetTexture))");
   EXPECT_DOUBLE_EQ(Number("corner"), 1);
+  EXPECT_EQ(std::get<std::int64_t>(Global("filled")), 4);
   EXPECT_EQ(std::get<bool>(Global("tooBig")), true);
   EXPECT_DOUBLE_EQ(Number("spriteWidth"), 2);
   ASSERT_TRUE(engine::RenderTexture::Active());
@@ -151,6 +209,16 @@
   EXPECT_EQ(read->GetPixel(4, 4), (engine::Color32{0, 0, 255, 255}));
   engine::RenderTexture::SetActive(nullptr);
 
+  // Without the piece the same view is background alone, so the blue was the sprite's.
+  auto* cam = ComponentOf<engine::Camera>("Eye");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam->targetTexture, nullptr);
+  auto* piece = engine::SceneObject::Find("Piece");
+  ASSERT_NE(piece, nullptr);
+  piece->SetActive(false);
+  cam->Render();
+  ExpectFilled(*cam->targetTexture->ToTexture(), 8, 8, {255, 0, 0, 255});
+
   for (const char* bad : {"Sprite.Create(nil)", "Sprite.Create(Texture.Create(2, 2), 0)"}) {
     EXPECT_FALSE(lua->Run(bad, "=bad").ok) << bad;
   }
